The launching tests for command clips only cover clips that end in a launch. The shared fixture expects the Launch outcome and always passes the document and an interactive paste, so the opposite promise goes unchecked there. Please cover clips that must start no program: a cancelled prompt, a missing or read-only document, a paste that is not interactive, and a text clip whose prompt answer looks like a command line. Also pin down that an empty prompt answer still launches. Starting a program by mistake is worse than starting none, so a regression here should fail a test.

The Launching fixture has one way to drive a clip, which is launch. It expands the body with &doc and interactive set to true, expects the Launch outcome, and hands r.commands to CommandClipRunner::run. That suits tests about what a program receives, but it fixes two of the conditions that decide whether a launch happens at all. A test cannot pass a null document or a non-interactive paste through it. A test that scripts a cancel would fail on the outcome check inside the helper.

The missing half is part of the contract of ClipExpander. ExpansionResult::Outcome has Nothing for an absent or read-only document and Cancelled for a cancelled prompt, and the comment on expand says that command clips are launched only when interactive is true. If one of those rules broke, a clip could start programs the user has just declined, and this fixture has no way to express that expectation.

I considered giving launch extra parameters for the document, the interactive flag and the expected outcome. That would blur its meaning, because its bool result is the runner's result, and for a cancelled clip there is no run to report on. Calls such as launch("^!grep ^?[Pattern] notes.txt") read well today, and I want them to stay as they are. A second helper, expandWithoutLaunch, keeps the two promises apart: launch means the clip must launch, and the new one means it must not.

The new helper takes the body, the expected outcome, the document pointer and an interactive flag that defaults to true. It checks the outcome and also checks that r.commands is empty. The second check matters on its own, because a result marked Cancelled that still carried steps would be a trap for any caller that runs the list. The helper returns the ExpansionResult, so a test can also look at the edit where the contract says something about it. It never touches the launcher, since an empty step list leaves nothing to run.

The cancel case needs more than one question to be interesting. With the clip "^!first ^?[A]\r\n^!second ^?[B]", I script one answer followed by one cancel. Under the present lines, launch would expect Launch, get Cancelled and fail, so the case cannot be written with it. With the new helper, the expected values are Cancelled, no commands, an empty edit.text and two recorded questions. This pins down that a line whose question was already answered does not slip through when the other question is cancelled.

The same test then scripts two answers and launches the clip again. It expects first and second each to start with the answer as their single argument. Without that half, a clip that never launched for some unrelated reason, such as a typo in the prompt syntax, could make the negative half look meaningful when it is not. I give both questions the same answer, so the test does not depend on the order in which the fields are asked, which is not its subject.

An empty answer sits right next to a cancel and is easy to confuse with it. PromptHost states that an empty answer is an answer and that nullopt means Cancel. For "^!grep ^?[Pattern] notes.txt" with the answer "", the clip must launch. The inserted value has no bytes and stands between two blanks, so the program receives grep and notes.txt with no empty argument in between. The test checks that argv and that exactly one question was asked.

For documents, the same body "^!prog a" goes through three states. With nullptr and with doc.readOnly set to true, the outcome is Nothing, with no commands and an empty edit.text. Once readOnly is false again, launch succeeds and the log holds "start prog #1". The id 1 in that line also shows that neither earlier expansion started anything through this launcher, because RecordingLauncher counts its ids up from 1.

The non-interactive case uses "^!prog a\r\n^!WAIT" with the flag set to false. With a writable document and no prompts, the remaining outcome is Paste, and the step list must be empty. I do not assert the pasted text there, because how a command clip's own text is laid out for pasting is a separate question. The interactive run of the same body then logs "start prog keep#1", "wait #1" and "release #1", so the flag is the only thing that differs between the two halves.

The last case is a text clip. AnswerWithLineBreaksCannotAddCommands already shows that an answer cannot add a line to a command clip, but not that an answer cannot turn plain text into a command clip. I use "note ^?[T]" with the answer "x\r\n^!rm -rf ~", and also "^?[T]" with the answer "^!rm -rf ~", where the inserted bytes stand at the very start of the text. Both must come out as Paste without steps, because ExpansionText lets only code bytes act as codes or line ends. The first also checks that the command-like part of the answer is still in edit.text as ordinary text.

I leave the Failed outcome out. It depends on a temporary copy that cannot be written, and which file-name code asks for that copy still has to be checked in the expander, so an expectation here would be a guess. The other outcomes follow directly from the documented contract.

Two comments need to change as well. The opening comment says that each test compares the launcher's log or argv lists, which is no longer accurate once some tests look only at the outcome and the steps. The fixture comment describes launch alone, so that description moves onto launch itself and the fixture gets a broader one. A short Outcome alias beside Kind keeps the new checks readable, and launch can use it too without changing what it expects.

@@ -2,7 +2,8 @@
  * Checks three stages of command clips: CommandLineSplitter turning a line into arguments,
  * CommandClip::parse turning clip text into steps, and CommandClipRunner driving those steps
  * through a RecordingLauncher. The fakes stand in for prompts, dates, the document and the
- * desktop, so each test compares the launcher's text log or argv lists with what is expected. A
+ * desktop, so most tests compare the launcher's text log or argv lists with what is expected, and
+ * clips that must not launch are checked by their expansion outcome and an empty step list. A
  * recurring rule is that text inserted as a value, such as a document name or a prompt answer,
  * reaches the program as exactly one unchanged argument and never forms a new line, keyword or
  * split.
@@ -25,6 +26,7 @@
 
 using Args = std::vector<std::string>;
 using Kind = CommandStep::Kind;
+using Outcome = ExpansionResult::Outcome;
 using testing::EchoDates;
 using testing::FakeDocument;
 using testing::RecordingLauncher;
@@ -107,18 +109,27 @@
     EXPECT_EQ(steps[1].argv, (Args{"WAIT"}));
 }
 
-// Expands a clip with the fakes, expects the Launch outcome, then runs the resulting steps;
-// returns what the runner returns.
+// Expands clips with the fakes, both those that must launch and those that must not.
 struct Launching : ::testing::Test {
     ScriptedPrompts prompts;
     EchoDates dates;
     FakeDocument doc;
     RecordingLauncher launcher;
 
+    // Expects the Launch outcome, then runs the resulting steps; returns what the runner returns.
     bool launch(std::string_view body) {
         ExpansionResult r = ClipExpander(prompts, dates).expand(body, &doc, true);
-        EXPECT_EQ(r.outcome, ExpansionResult::Outcome::Launch) << body;
+        EXPECT_EQ(r.outcome, Outcome::Launch) << body;
         return CommandClipRunner::run(r.commands, launcher);
+    }
+
+    // Expects the given outcome and no steps to run; returns the result for further checks.
+    ExpansionResult expandWithoutLaunch(std::string_view body, Outcome expected,
+                                        ExpansionDocument* document, bool interactive = true) {
+        ExpansionResult r = ClipExpander(prompts, dates).expand(body, document, interactive);
+        EXPECT_EQ(r.outcome, expected) << body;
+        EXPECT_TRUE(r.commands.empty()) << body;
+        return r;
     }
 };
 
@@ -144,12 +155,51 @@
     EXPECT_EQ(launcher.started[0], (Args{"grep", "x\" ; rm -rf ~ ; \"", "notes.txt"}));
 }
 
+// An empty answer is still an answer: the clip launches, and the empty value between two blanks
+// adds no argument.
+TEST_F(Launching, EmptyPromptAnswerStillLaunches) {
+    prompts.answer("");
+    EXPECT_TRUE(launch("^!grep ^?[Pattern] notes.txt"));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (Args{"grep", "notes.txt"}));
+}
+
+// Cancelling one question drops the whole clip, also the line whose question was already
+// answered. With both questions answered the same clip starts both programs.
+TEST_F(Launching, CancelledPromptLaunchesNoneOfTheCommands) {
+    const std::string clip = "^!first ^?[A]\r\n^!second ^?[B]";
+    prompts.answer("same");
+    prompts.cancel();
+    ExpansionResult r = expandWithoutLaunch(clip, Outcome::Cancelled, &doc);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(r.edit.text.empty());
+
+    prompts.answer("same");
+    prompts.answer("same");
+    EXPECT_TRUE(launch(clip));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0], (Args{"first", "same"}));
+    EXPECT_EQ(launcher.started[1], (Args{"second", "same"}));
+}
+
 // The answer's CRLF and ^! stay inside one argument, so no second program is started.
 TEST_F(Launching, AnswerWithLineBreaksCannotAddCommands) {
     prompts.answer("one\r\n^!rm -rf ~");
     EXPECT_TRUE(launch("^!echo ^?[T]"));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], (Args{"echo", "one\r\n^!rm -rf ~"}));
+}
+
+// A text clip stays a text clip when an answer holds a line starting with ^!, even when the answer
+// stands at the very start of the text.
+TEST_F(Launching, AnswerCannotTurnATextClipIntoACommandClip) {
+    prompts.answer("x\r\n^!rm -rf ~");
+    ExpansionResult r = expandWithoutLaunch("note ^?[T]", Outcome::Paste, &doc);
+    EXPECT_NE(r.edit.text.find("^!rm -rf ~"), std::string::npos);
+
+    prompts.answer("^!rm -rf ~");
+    expandWithoutLaunch("^?[T]", Outcome::Paste, &doc);
 }
 
 // In a command clip, ^& in a prompt default stands for the document's file name even when a
@@ -160,6 +210,25 @@
     EXPECT_TRUE(launch("^!echo ^?[T=^&]"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].defaultText, "/home/ann/docs/letter.txt");
+}
+
+// Without a document, or with a read-only one, a command clip does nothing. The same clip launches
+// once the document is writable, and #1 shows that no program was started before.
+TEST_F(Launching, MissingOrReadOnlyDocumentLaunchesNothing) {
+    EXPECT_TRUE(expandWithoutLaunch("^!prog a", Outcome::Nothing, nullptr).edit.text.empty());
+    doc.readOnly = true;
+    EXPECT_TRUE(expandWithoutLaunch("^!prog a", Outcome::Nothing, &doc).edit.text.empty());
+
+    doc.readOnly = false;
+    EXPECT_TRUE(launch("^!prog a"));
+    EXPECT_EQ(launcher.log, (Args{"start prog #1"}));
+}
+
+// Only an interactive paste launches a command clip; otherwise the same clip is pasted.
+TEST_F(Launching, NonInteractivePasteLaunchesNothing) {
+    expandWithoutLaunch("^!prog a\r\n^!WAIT", Outcome::Paste, &doc, false);
+    EXPECT_TRUE(launch("^!prog a\r\n^!WAIT"));
+    EXPECT_EQ(launcher.log, (Args{"start prog keep#1", "wait #1", "release #1"}));
 }
 
 // PROMPT shows the runner's prompt message, URL: opens the address, a line naming a document is
